The tests for refused loads of data/settings.dat prove too little. The promise is that a failed Load leaves the settings object as it was. However, the loading object mostly holds defaults and only two or three fields are compared, so a reset to defaults or a half-applied record can pass unnoticed. A missing file has no such check at all.

Missing, other-version, short and damaged files should each be shown to leave every settings field and the host's language and orientation untouched. After damage, the same object should still load a good record. Game code stays as it is.

The promise I want to pin down is in the declaration of Load: when the file is missing, of another version or damaged, every field is left as it was. The tests check this with a handful of fields. The version test looks at m_controlScheme and m_optionBits, the backup test looks at m_controlScheme alone, and the damage test looks at m_controlScheme, m_unlocked and m_optionBits. The remaining fields could change during a failed load and these checks would still pass.

The second weakness is the state of the object that loads. It is freshly constructed, and apart from m_unlocked in the damage test it holds its defaults. A Load that reset the object to defaults before giving up would break the promise, because a player's values in memory would be gone. Yet m_controlScheme would still read 1 and m_optionBits would still be empty, so the present checks cannot tell "left alone" from "reset".

The third weakness concerns the host. In the damage test the writer has no host, so its record stores the language as -1, and the RecordingHost given to the loading object also starts at -1. If Load passed the stored language on too early, the host would receive -1 and the check for -1 would still hold. Only the orientation half of that check can catch an early call.

Two example inputs make this concrete. Take a damaged record whose orientation 3 is copied into the object before the damage is found. At present m_orientation goes from its default to 3, nothing compares it, and the case passes. With the new values the object holds 1 beforehand, the comparison expects 1 and finds 3, and the case fails. Now take a Load that resets everything first: at present m_controlScheme is 1 before and 1 after, whereas with the new values it is 0 before and 1 after, which the comparison reports.

So I need a third set of values besides the defaults and those of setNonDefaults. I call the function setOtherValues. Its numbers differ from the record and from the defaults that DefaultsAndSingleton checks, and its lists are neither empty nor of the record's length. A bool has only two values, so it cannot differ from both sides. I give each bool the opposite of what the record holds, because a half-applied record is the likelier fault, and a full reset already shows in the numbers.

The comparison has to cover more than expectStoredFieldsEqual does. That function leaves out m_timeFactor and m_timeFactorSlider, which is right for a round trip because the record does not hold them. A failed load, however, must leave them alone too, and the same goes for m_lastMenuTab, which is public and not stored. A second function, expectAllFieldsEqual, calls the first and adds these three, so the list of stored fields stays in one place.

I cannot take a snapshot of the object before the load, since the copy constructor is deleted and the assignment operator is private. Relaxing either for a test would be the wrong trade. Filling a second object with the same setOtherValues gives an equivalent reference. The tests already keep several CGameSettings objects alive at once, so a second one brings nothing new.

The steps are the same for each kind of refused file: fill the object, attach a host, load, then compare everything. I put them into expectLoadRefused, because repeating them in four tests invites the kind of drift that left the backup test with one compared field. The function takes the object by reference, since the version test goes on to save that same object. It detaches its local host before it returns, so the object never keeps a pointer to a destroyed host.

The function also returns what Load printed, because the version test compares the exact text and the backup test searches it. The capture surrounds only the call to Load. If the comparisons ran while stdout was captured, the message of a failing check would land in the captured text instead of the test output, which would make a failure hard to read.

The helper's host starts at language 2, which is neither the -1 of a record written without a host nor the 4 that I let the damage test's writer store. Any SetLanguage call with a stored value therefore shows. The writer's host is declared before the writer, so it outlives it. The language keeps its place in the record whatever its value, so the four bytes patched for negativeLevels still mean the same thing.

The missing file deserves its own test. It is the ordinary first start, and it can also occur with a backup lying next to it. I cover both: an empty folder, and a folder where a perfectly readable record carries the backup name. By its declaration Load returns false when the file is missing, so the second case must be refused as well. The test then checks that settings.dat has not appeared and that the backup holds the same bytes.

In the damage test I add a counterpart to the refusals: the same object then loads the good record, with a host attached. This shows that a refused load leaves the object usable. It also shows that the record really has something to deliver, namely language 4 and orientation 3, so the silence of the host during the refused load means something. Since the failing case can now be reported from inside the helper, I use SCOPED_TRACE for the case number instead of appending it to each check.

The old checks against defaults are replaced by comparisons against known non-default numbers and lists, which is stricter. m_optionBits must still be its two entries rather than empty, and m_unlocked must still be its own two entries rather than the single true. The file checks after a refusal stay as they are, and so does the expected log text. The opening comment needs an update, because it says that an untouched object shows in defaults such as control scheme 1, which is no longer how these tests work.

What the tests must not do is assume more than Load promises. I do not reload the values of setOtherValues from disk, because whether Load limits any field to a range would still have to be checked, and that question has nothing to do with refusals. Each new expectation rests on the declared behaviour of Load or on the round trip that the tests already exercise, so they should all hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests how CGameSettings saves to and loads from data/settings.dat: the exact bytes of the
  * record, and what happens when the file is missing, of another version, cut short or cannot be
  * written. Most tests fill an object with setNonDefaults, save it, edit the resulting bytes and
- * load them into a fresh object. A failed load must leave that object alone, which shows in
- * defaults such as control scheme 1, where the written record holds 2.
+ * load them into another object. A failed load must leave that object alone. To show it, the object
+ * is first filled with setOtherValues, whose numbers are neither the defaults nor those of the
+ * written record: control scheme 0, for example, where the default is 1 and the record holds 2.
  */
 #include "Application/Data/CGameSettings.h"
 #include "Application/Data/IGameSettingsHost.h"
@@ -76,6 +77,39 @@
     s.m_lastValue = 12345;
 }
 
+// What an object holds before a load that must fail. The numbers differ from setNonDefaults and
+// from the defaults that DefaultsAndSingleton checks, so both a half-applied record and a reset to
+// the defaults show up. A bool cannot differ from both and takes the opposite of setNonDefaults.
+// The lists are neither empty nor as long as the record's, so clearing or filling them shows too.
+void setOtherValues(CGameSettings& s) {
+    s.m_orientation = 1;
+    s.m_freeOrientation = true;
+    s.m_optionFlag1 = false;
+    s.m_controlScheme = 0;
+    s.m_optionFlag2 = true;
+    s.m_optionFlag3 = true;
+    s.m_optionFlag4 = false;
+    s.m_optionBits = {false, true};
+    s.m_timeFactor = 0.5f;
+    s.m_timeFactorSlider = 3.0f;
+    s.m_soundVolume = 0.375f;
+    s.m_musicVolume = 0.625f;
+    s.m_masterVolume = 0.125f;
+    s.m_optionValue1 = 21;
+    s.m_optionValue2 = -90000;
+    s.m_levelKind = 2;
+    s.m_optionFlag5 = true;
+    s.m_optionFlag6 = true;
+    s.m_optionFlag7 = false;
+    s.m_optionFlag8 = true;
+    s.m_interfaceOpacity = 0.875f;
+    s.m_scrollSensitivity = 1.1f;
+    s.m_unlocked = {false, true};
+    s.m_completed = {false, true};
+    s.m_lastValue = 678;
+    s.m_lastMenuTab = 1;
+}
+
 // Leaves out m_timeFactor and m_timeFactorSlider, which are not in the record: after a round trip
 // the loading object still has 1 and 5, not 2 and 9. Floats can be compared exactly because the
 // file carries their four bytes unrounded.
@@ -105,6 +139,36 @@
     EXPECT_EQ(a.m_lastValue, b.m_lastValue);
 }
 
+// Adds the fields that are not in the record: a failed load must leave those alone as well.
+void expectAllFieldsEqual(const CGameSettings& a, const CGameSettings& b) {
+    expectStoredFieldsEqual(a, b);
+    EXPECT_EQ(a.m_timeFactor, b.m_timeFactor);
+    EXPECT_EQ(a.m_timeFactorSlider, b.m_timeFactorSlider);
+    EXPECT_EQ(a.m_lastMenuTab, b.m_lastMenuTab);
+}
+
+// Fills s with setOtherValues, lets it load whatever the folder holds and checks that the load
+// fails without touching s or its host. Returns what Load printed. s has no host afterwards.
+std::string expectLoadRefused(CGameSettings& s) {
+    RecordingHost host;
+    host.language = 2;  // no record of these tests holds 2
+    s.SetHost(&host);
+    setOtherValues(s);
+    // CGameSettings cannot be copied, so a second object filled alike stands for the state before.
+    CGameSettings before;
+    setOtherValues(before);
+    // Only Load runs under the capture; the message of a failed check would be swallowed by it.
+    testing::internal::CaptureStdout();
+    const bool result = s.Load();
+    const std::string log = testing::internal::GetCapturedStdout();
+    s.SetHost(nullptr);
+    EXPECT_FALSE(result);
+    expectAllFieldsEqual(before, s);
+    EXPECT_EQ(2, host.language);
+    EXPECT_TRUE(host.orientations.empty());
+    return log;
+}
+
 TEST_F(CGameSettingsTest, DefaultsAndSingleton) {
     EXPECT_EQ(nullptr, CGameSettings::instance());
     {
@@ -128,6 +192,23 @@
     EXPECT_EQ(nullptr, CGameSettings::instance());
 }
 
+TEST_F(CGameSettingsTest, MissingFileChangesNothing) {
+    CGameSettings s;
+    expectLoadRefused(s);
+    EXPECT_FALSE(kvtest::fileExists(kPath));
+    EXPECT_FALSE(kvtest::fileExists("data/settings.dat.bak"));
+
+    // Even a backup that this version could read does not stand in for the file.
+    CGameSettings writer;
+    setNonDefaults(writer);
+    ASSERT_TRUE(writer.Save());
+    const Bytes valid = kvtest::readFile(kPath);
+    ASSERT_EQ(0, std::rename(kPath, "data/settings.dat.bak"));
+    expectLoadRefused(s);
+    EXPECT_FALSE(kvtest::fileExists(kPath));
+    EXPECT_EQ(valid, kvtest::readFile("data/settings.dat.bak"));
+}
+
 TEST_F(CGameSettingsTest, RoundTripAndRecordLayout) {
     RecordingHost host;
     host.language = 4;
@@ -194,11 +275,7 @@
     ASSERT_TRUE(kvtest::writeFile(kPath, file));
 
     CGameSettings s;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(s.Load());
-    EXPECT_EQ("SETTINGS version mismatch!!!\nDELETING SETTINGS SAVE!!!\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(1, s.m_controlScheme);
-    EXPECT_TRUE(s.m_optionBits.empty());
+    EXPECT_EQ("SETTINGS version mismatch!!!\nDELETING SETTINGS SAVE!!!\n", expectLoadRefused(s));
     EXPECT_FALSE(kvtest::fileExists(kPath));
     EXPECT_EQ(file, kvtest::readFile("data/settings.dat.bak"));
 
@@ -245,11 +322,8 @@
         }
         ASSERT_TRUE(kvtest::writeFile(kPath, c.file));
         CGameSettings s;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(s.Load());
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = expectLoadRefused(s);
         EXPECT_NE(std::string::npos, log.find(c.log)) << log;
-        EXPECT_EQ(1, s.m_controlScheme);
         if (c.movedAside) {
             EXPECT_FALSE(kvtest::fileExists(kPath));
             EXPECT_EQ(c.file, kvtest::readFile("data/settings.dat.bak"));
@@ -281,7 +355,11 @@
 }
 
 TEST_F(CGameSettingsTest, DamagedFilesChangeNothing) {
+    // Without a host the record would hold language -1, which says "none" and not a real choice.
+    RecordingHost writerHost;
+    writerHost.language = 4;
     CGameSettings writer;
+    writer.SetHost(&writerHost);
     setNonDefaults(writer);
     ASSERT_TRUE(writer.Save());
     const Bytes good = kvtest::readFile(kPath);
@@ -304,21 +382,22 @@
     damaged.push_back(negativeLevels);
 
     for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
         ASSERT_TRUE(kvtest::writeFile(kPath, damaged[i]));
         RecordingHost host;
         CGameSettings s;
-        s.SetHost(&host);
-        // Differs from the empty default, so a Load that cleared or filled the list before finding
-        // the damage would be caught.
-        s.m_unlocked = {true};
-        EXPECT_FALSE(s.Load()) << "case " << i;
-        EXPECT_EQ(1, s.m_controlScheme) << "case " << i;
-        EXPECT_EQ(std::vector<bool>{true}, s.m_unlocked) << "case " << i;
-        EXPECT_TRUE(s.m_optionBits.empty()) << "case " << i;
         // The host must not receive a language or orientation from a record whose damage comes
         // later, so Load may call it only once the whole record has been read.
-        EXPECT_EQ(-1, host.language);
-        EXPECT_TRUE(host.orientations.empty());
+        expectLoadRefused(s);
+
+        // The undamaged record still loads into the same object, and its host now does receive
+        // the language and orientation that the damaged one had to keep back.
+        ASSERT_TRUE(kvtest::writeFile(kPath, good));
+        s.SetHost(&host);
+        ASSERT_TRUE(s.Load());
+        expectStoredFieldsEqual(writer, s);
+        EXPECT_EQ(4, host.language);
+        EXPECT_EQ(std::vector<int>{3}, host.orientations);
     }
 }
 
